PlayTextsTest.cpp repeats itself in three ways. The check of the installed texts opens with a dozen lines of set-up, and its clean-up is skipped when an assertion stops the test early, so the process stays in the data directory. The five control-text rows and the five lesson rows of the key table repeat the same limits. Three places prepare their own buffers to call SplitInTwoLines. State each of these once, and restore the working directory and release the font and textures after a failure too. Test names, keys, limits and expected results must stay as they are.

The PlayTexts test mixes two jobs. Before it reaches its loop over kKeys, it opens a window, remembers the working directory, changes to DNV_TEST_DATA, loads the English texts, points g_TextureManager at the font folder and loads the font. At its end it releases the font, clears the texture manager and changes back. Only the part in between is about texts fitting their boxes, so I want the rest out of the body.

The position of the clean-up is also a real weakness. The ASSERT macros return from the function at once, and three statements at the very end undo the set-up. If texts.Load() returns false, the test returns after chdir(DNV_TEST_DATA) has succeeded, and chdir(here) is never reached. Any test that runs later in the same process then starts in the data directory, and a relative path in it may fail for a reason that has nothing to do with it.

A GoogleTest fixture answers both points. The framework calls TearDown after a fatal failure in the test body, and also after one in SetUp. I therefore move the set-up into SetUp and the clean-up into TearDown of a class named PlayTexts, and the test becomes a TEST_F. Because the class carries the old suite name, the full test name stays PlayTexts.EveryKeyIsInstalledAndFitsItsFieldAndItsBox, and existing filters still match.

I considered a small guard object that only restores the directory in its destructor. It would fix the directory but leave the font and texture clean-up at the end of the body, where an early return still skips them. It would also leave the long set-up in place. The fixture covers all of it with a mechanism that the test library already provides.

TearDown has to cope with a half-finished SetUp. I keep the starting directory in a std::string named start that is filled only after getcwd succeeds. If the window is not usable or getcwd fails, start is empty and TearDown returns, because no text, font or texture has been loaded yet. If a later step fails, start is set, so the font is released, the manager is cleared and the directory is restored. Font.h says that a failed load leaves an empty font, so releasing it then is probably harmless.

The order of destruction matters as well, since textures belong to the GL context. In the present function the window is declared before the font, so it outlives it. I declare the fixture members in the same order: window, texts, font. TearDown runs before any member is destroyed, so the textures are still deleted while the window exists.

The next repetition is in the key table. The rows AKEY, BKEY, CKEY, LKEY and DKEY all spell out kLoadingKeyTextSize, kLoadingControlTextWidth, kLoadingControlTextSize and true. SERVICE, RECEPTION, SET, ATTACK and WALL all spell out kTrainingMessageSize, 520, 20 and true. Nothing ties the rows of a group together, so a change to the message frame would need five identical corrections, and one forgotten row would check against an outdated box.

Two constexpr functions that return a Key, ControlText and Lesson, state each group once. ControlText("BKEY") gives the section LOADING, the key BKEY and the same four limits that the row lists now, and Lesson("WALL") gives TUTORIAL, WALL, kTrainingMessageSize, 520, 20 and true. Generating the rows in nested loops would save a few more lines, but then the table would no longer show every key in order. The remaining rows have limits of their own and stay written out.

The third repetition surrounds SplitInTwoLines. It cuts its first argument in place and writes the rest into a second buffer, so every caller needs a writable copy and an output array. The key loop does this with two arrays of 256 characters, the case table with two of 64, and the last check with a 30-character text and a second buffer of 6. A helper, SplitLines, takes the text and the size of the second buffer and returns both lines as strings. Each check can then compare results directly.

The buffer size has to remain a parameter, because the last check is about exactly that. With size 6, "SHORT AND A LONGER SECOND HALF" splits at the blank before SECOND, so the rest is "SECOND HALF" and five characters of it fit beside the terminator. Today strlen(second) gives 5, and cut.second.size() gives 5 as well. If the terminator were missing, strlen would read past the array, whereas the string is always terminated and would report 6.

I fill the second buffer with question marks rather than zeros. The case table uses uninitialised arrays today, so a zero-filled buffer would hide a function that forgets to write an empty second line. For "ONEWORD" the expected second line is empty: with the marks, a forgotten write would show 64 question marks, while a correct write of the terminator gives an empty string. For "ABC DEF" both versions compare "ABC" and "DEF".

In the key loop, the first backslash must still become a blank before the text is split. I do this in text itself, which is safe because the glyph loop, which skips backslashes, has already finished by then. A key with twoLines set goes through SplitLines with the full size of text, and any other key becomes a first line with an empty second one. Both lines are then compared with k.maxWidth at k.size, as the two separate EXPECT_LE statements do now, and a failure still prints the line concerned.

These strings need C++17 for the writable data() of std::string. The code base already uses inline static members, as in Texture.h, so that version is available. The copies are exactly as long as the text plus its terminator, which suffices because SplitInTwoLines only shortens the first line. The last check already passes such an exactly sized array. The snprintf calls in these places also go away, since their only job is to make copies.

No new test case is needed, because the existing checks cover everything that moves. The PlayTexts check exercises the fixture and both row functions, and the split cases exercise SplitLines with an empty text, a text without a blank, a tie and a cut second line. What is worth confirming by hand is the failure path: with a wrong font name in SetUp, the test should fail and the next test should still start in the original directory.

@@ -17,6 +17,52 @@
 
 namespace {
 
+struct Lines {
+    std::string first, second;
+};
+
+// What SplitInTwoLines makes of text with a second buffer of secondSize. The buffer
+// starts full of marks, so that a second line left unwritten shows.
+Lines SplitLines(const std::string& text, int secondSize)
+{
+    std::string first = text, second(secondSize, '?');
+    SplitInTwoLines(first.data(), second.data(), secondSize);
+    return {first.c_str(), second.c_str()};
+}
+
+// The installed English texts and the font they are drawn with, read with the data
+// set as the working directory.
+class PlayTexts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(window.Ok());
+        char here[4096];
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        start = here;
+        ASSERT_EQ(chdir(DNV_TEST_DATA), 0);
+        texts.SetFile("languages\\english.ini");
+        ASSERT_TRUE(texts.Load());
+        g_TextureManager.folderCount = 1;
+        g_TextureManager.SetFolder(0, "font\\");
+        ASSERT_TRUE(font.Load("font\\txt1.qfn"));
+    }
+
+    // Runs after a failed set-up or check too.
+    void TearDown() override
+    {
+        if (start.empty()) return;  // nothing was loaded
+        font.Release();
+        g_TextureManager.Clear();
+        ASSERT_EQ(chdir(start.c_str()), 0);
+    }
+
+    GlTestWindow window;  // first, so that it outlives the font
+    IniFile texts;
+    Font font;
+    std::string start;  // the working directory to go back to
+};
+
 struct Key {
     const char* section;
     const char* key;
@@ -26,44 +72,42 @@
     bool twoLines;  // shown split at its middle blank
 };
 
+constexpr Key ControlText(const char* key)
+{
+    return {"LOADING", key, kLoadingKeyTextSize, kLoadingControlTextWidth, kLoadingControlTextSize, true};
+}
+
+constexpr Key Lesson(const char* key)
+{
+    return {"TUTORIAL", key, kTrainingMessageSize, 520, 20, true};
+}
+
 // Control texts stand beside their pictures; the training captions in the HUD's
 // counters; the continue lines centred in their frame; lessons in the message frame
 // (50 to 590, two lines of 20).
 const Key kKeys[] = {
     {"LOADING", "TITLE", kLoadingTitleSize, 400, 38, false},
-    {"LOADING", "AKEY", kLoadingKeyTextSize, kLoadingControlTextWidth, kLoadingControlTextSize, true},
-    {"LOADING", "BKEY", kLoadingKeyTextSize, kLoadingControlTextWidth, kLoadingControlTextSize, true},
-    {"LOADING", "CKEY", kLoadingKeyTextSize, kLoadingControlTextWidth, kLoadingControlTextSize, true},
-    {"LOADING", "LKEY", kLoadingKeyTextSize, kLoadingControlTextWidth, kLoadingControlTextSize, true},
-    {"LOADING", "DKEY", kLoadingKeyTextSize, kLoadingControlTextWidth, kLoadingControlTextSize, true},
+    ControlText("AKEY"),
+    ControlText("BKEY"),
+    ControlText("CKEY"),
+    ControlText("LKEY"),
+    ControlText("DKEY"),
     {"TUTORIAL", "NUMTRIED", kTriedCaptionSize, 0, 0, false},
     {"TUTORIAL", "OKTRIED", kSuccessCaptionSize, 0, 0, false},
     {"TUTORIAL", "CONTINUE1", kContinueLine1Size, 600, 20, false},
     {"TUTORIAL", "CONTINUE2", kContinueLine2Size, 600, 20, false},
-    {"TUTORIAL", "SERVICE", kTrainingMessageSize, 520, 20, true},
-    {"TUTORIAL", "RECEPTION", kTrainingMessageSize, 520, 20, true},
-    {"TUTORIAL", "SET", kTrainingMessageSize, 520, 20, true},
-    {"TUTORIAL", "ATTACK", kTrainingMessageSize, 520, 20, true},
-    {"TUTORIAL", "WALL", kTrainingMessageSize, 520, 20, true},
+    Lesson("SERVICE"),
+    Lesson("RECEPTION"),
+    Lesson("SET"),
+    Lesson("ATTACK"),
+    Lesson("WALL"),
     {"SCOUT1", "POINT", 50, 0, 0, false},
 };
 
 }  // namespace
 
-TEST(PlayTexts, EveryKeyIsInstalledAndFitsItsFieldAndItsBox)
+TEST_F(PlayTexts, EveryKeyIsInstalledAndFitsItsFieldAndItsBox)
 {
-    GlTestWindow window;
-    ASSERT_TRUE(window.Ok());
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(DNV_TEST_DATA), 0);
-    IniFile texts;
-    texts.SetFile("languages\\english.ini");
-    ASSERT_TRUE(texts.Load());
-    g_TextureManager.folderCount = 1;
-    g_TextureManager.SetFolder(0, "font\\");
-    Font font;
-    ASSERT_TRUE(font.Load("font\\txt1.qfn"));
     for (const Key& k : kKeys) {
         SCOPED_TRACE(std::string(k.section) + " " + k.key);
         char text[256] = {};
@@ -72,12 +116,10 @@
         for (const char* c = text; *c; ++c)
             if (*c != '\\') EXPECT_TRUE(font.HasGlyph(static_cast<uint8_t>(*c))) << *c;
         if (k.maxWidth == 0) continue;
-        char first[256], second[256] = {};
-        std::snprintf(first, sizeof first, "%s", text);
-        if (char* slash = std::strchr(first, '\\')) *slash = ' ';
-        if (k.twoLines) SplitInTwoLines(first, second, sizeof second);
-        EXPECT_LE(font.TextWidth(first, k.size), k.maxWidth) << first;
-        EXPECT_LE(font.TextWidth(second, k.size), k.maxWidth) << second;
+        if (char* slash = std::strchr(text, '\\')) *slash = ' ';
+        const Lines lines = k.twoLines ? SplitLines(text, sizeof text) : Lines{text, ""};
+        for (const std::string& line : {lines.first, lines.second})
+            EXPECT_LE(font.TextWidth(line.c_str(), k.size), k.maxWidth) << line;
     }
     // The continue frame is laid out around the first continue line: the second must
     // not be wider.
@@ -85,9 +127,6 @@
     texts.GetString("TUTORIAL", "CONTINUE1", line1, sizeof line1, "");
     texts.GetString("TUTORIAL", "CONTINUE2", line2, sizeof line2, "");
     EXPECT_LE(font.TextWidth(line2, 20), font.TextWidth(line1, 20));
-    font.Release();
-    g_TextureManager.Clear();
-    ASSERT_EQ(chdir(here), 0);
 }
 
 TEST(SplitInTwoLines, CutsAtTheBlankNearestTheMiddle)
@@ -108,16 +147,12 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        char text[64], second[64];
-        std::snprintf(text, sizeof text, "%s", c.text);
-        SplitInTwoLines(text, second, sizeof second);
-        EXPECT_STREQ(text, c.first) << c.text;
-        EXPECT_STREQ(second, c.second) << c.text;
+        const Lines lines = SplitLines(c.text, 64);
+        EXPECT_EQ(lines.first, c.first) << c.text;
+        EXPECT_EQ(lines.second, c.second) << c.text;
     }
-    char text[] = "SHORT AND A LONGER SECOND HALF";
-    char second[6];
-    SplitInTwoLines(text, second, sizeof second);
-    EXPECT_EQ(std::strlen(second), 5u) << "the second line is cut to its buffer";
+    const Lines cut = SplitLines("SHORT AND A LONGER SECOND HALF", 6);
+    EXPECT_EQ(cut.second.size(), 5u) << "the second line is cut to its buffer";
 }
 
 TEST(GameLoadingProgress, OnlyGrowsWithTheStepsAndStaysWithinItsRange)
